The recorder options page tests run against a scripted sound system in which both wave devices accept the recording format, and each device's position in the list equals its mixer id. A real device can refuse CD-quality stereo, and the devices behind it then move up, so a page that mixes up list position and mixer id would still pass.

Let a test script a refused device and choose which mixer opens. Cover that a refused device is left out of the list, and that "Auto" and saving still address the right device. Existing tests must keep their present setup.

The scripted backend has one fixed shape. GetWaveInCount answers 2, ProbeWaveIn names the device "Card 0" or "Card 1", copies the wave-in index into nMixerId and always returns true. OpenMixer accepts only id 0. The refusal path that ProbeWaveIn's bool result exists for is therefore never taken with this backend.

That matters because IMixerBackend declares ProbeWaveIn as false when the device refuses 44.1 kHz 16-bit stereo, and CRecordingMixer describes its devices as the ones that take that format. A refused device should therefore be missing from the page's list, and the devices behind it should move up. While nothing is refused, device 0 sits at position 0 with mixer id 0, and device 1 sits at position 1 with mixer id 1. Any confusion between position, wave-in index and mixer id gives the same numbers as correct code.

I want two small settings on CTwoDeviceBackend: the wave-in index that is refused, and the mixer id that opens. Their defaults are -1 and 0. With -1 no index that the backend hands out is refused, and with 0 OpenMixer gives the same answers as its present comparison against a literal 0. Tests that leave both settings alone therefore get the sound system they get now.

A second backend class would also work, but it would repeat every method of the interface to change two answers. Making the list of devices a vector of structures would be more general than the need, because two devices are enough to make position and mixer id differ. Plain public members also suit a test double that the fixture already owns as m_backend: a test assigns them before it constructs the page.

The order of assignment is the main thing to watch. The page probably asks the backend for its devices when it is constructed, so the settings have to be in place before that. Both new tests set them first. In ProbeWaveIn the refusal comes before strName and nMixerId are written, so a refused device leaves the caller's variables untouched, and the test does not invent data for a device that cannot be used.

The first test needs no window and stores device 1. With m_nRefusedWaveIn at 1, the probe of index 1 returns false and only "Card 0" remains. The stored number is then past the end of the list, so the page should settle on device 0, whose mixer opens and gives four sources: the three scripted lines and the page's one further entry. Under the present ProbeWaveIn the same stored number simply selects "Card 1".

The test then refuses index 0 instead and constructs another page. "Card 1" is now the only device and stands at position 0, but its mixer id is still 1, which OpenMixer rejects by default. The page should report device 0 with the source "Mixer". That source name is what tells the two devices apart, because a page that wrongly kept the refused "Card 0" would find an open mixer and its real lines. I prefer this to comparing the text in the device box, since I would only be guessing whether the box shows the bare name.

The second test makes position and mixer id differ on a device that has real sources. It refuses index 0 and lets mixer 1 open, so ProbeWaveIn(1) gives mixer id 1 while the device box holds one entry at position 0. With source 2 stored, "Auto" has to pass on mixer id 1, kComponentCompactDisc and the line name "CD". The runner type is documented as receiving the mixer id, so 1 is the right expectation. A page that passed the box position would hand over 0, and the initial value of -1 reveals a runner that was never called.

The runner answers 60 percent, and 60 * 65535 / 100 is exactly 39321, so the check on the volume bar does not depend on whether the page rounds or truncates. Saving should then store device 0, because the setting is a position in the list, together with source 2 and the volume 39321. Checking the stored device next to the asked mixer id pins both numbers in one scenario, where one has to be 0 and the other 1.

I deliberately leave out a system where every device is refused, since I would have to guess what the page shows then. The comments need care as well. The opening comment says that the second device's mixer cannot be opened, and the class comment says that both devices can be probed and that only id 0 opens. Both statements become defaults that a test can change, so the comments should say so.

@@ -1,6 +1,7 @@
 // The Options page "Recorder" on a scripted sound system of two devices (the second one's mixer
-// cannot be opened): the stored choices as the page shows them, the sources of each device, the
-// limits of the saved numbers, the minutes spin, the enabled controls and "Auto".
+// cannot be opened, unless a test scripts it otherwise): the stored choices as the page shows
+// them, the sources of each device, the limits of the saved numbers, the minutes spin, the enabled
+// controls, "Auto" and a device that refuses the recording format.
 
 #include "dialogs/recorder/RecorderOptionsPage.h"
 
@@ -20,20 +21,23 @@
 
 namespace {
 
-// Both wave devices can be probed, and each uses its own index as mixer id, but OpenMixer accepts
-// only id 0. So device 0 shows three source lines, while device 1 takes the path of a mixer that
-// cannot be opened.
+// By default both wave devices can be probed, and each uses its own index as mixer id, but
+// OpenMixer accepts only id 0. So device 0 shows three source lines, while device 1 takes the path
+// of a mixer that cannot be opened. A test can have one device refused and choose the mixer that
+// opens.
 class CTwoDeviceBackend final : public IMixerBackend {
 public:
     int GetWaveInCount() override { return 2; }
     bool ProbeWaveIn(int nWaveIn, CWString& strName, int& nMixerId) override
     {
+        if (nWaveIn == m_nRefusedWaveIn)
+            return false;
         strName = CWString::FormatNew(u"Card %d", nWaveIn);
         nMixerId = nWaveIn;
         return true;
     }
     int GetMixerCount() override { return 2; }
-    bool OpenMixer(int nMixerId) override { return nMixerId == 0; }
+    bool OpenMixer(int nMixerId) override { return nMixerId == m_nWorkingMixer; }
     bool ReadCapabilities() override { return true; }
     void CloseMixer() override {}
     // The source count comes from m_aLines, so a line added there is reported without further
@@ -66,6 +70,11 @@
     // Reports that there is no input list, so the sources can come only from the lines.
     bool GetInputList(std::vector<CWString>&, std::vector<int>&) override { return false; }
     bool SetInputList(const std::vector<int>&) override { return false; }
+
+    // Both are set before the page is constructed. The wave-in index that refuses the recording
+    // format (-1: none), and the one mixer id that OpenMixer accepts.
+    int m_nRefusedWaveIn = -1;
+    int m_nWorkingMixer = 0;
 
 private:
     // The microphone is first here, yet the page lists "Line-In" first. The tests rely on that
@@ -295,3 +304,50 @@
     // The volume set by "Auto" on the first device survives the change of device.
     EXPECT_EQ(Stored(u"Recorder - Volume"), 40 * 65535 / 100);
 }
+
+TEST_F(RecorderOptionsPageTest, ADeviceThatRefusesTheFormatIsLeftOutOfTheList)
+{
+    Store(u"Recorder - Device", 1);
+    // Without the second device the stored number is past the end of the list, so the page takes
+    // the first one, whose mixer opens.
+    m_backend.m_nRefusedWaveIn = 1;
+    const CPropertiesRecorderDlg first;
+    EXPECT_EQ(first.GetSettings().nDevice, 0);
+    EXPECT_EQ(first.GetSettings().aSources.size(), 4u);
+    // Without the first device the second one moves up to position 0. Its source "Mixer" shows that
+    // it is not the refused device.
+    m_backend.m_nRefusedWaveIn = 0;
+    const CPropertiesRecorderDlg second;
+    EXPECT_EQ(second.GetSettings().nDevice, 0);
+    EXPECT_EQ(second.GetSourceDisplayName(), CWString(u"Mixer"));
+}
+
+TEST_F(RecorderOptionsPageTest, AutoAsksForTheMixerIdAndNotForThePositionInTheList)
+{
+    // The one device left stands at position 0, but its mixer id is 1.
+    m_backend.m_nRefusedWaveIn = 0;
+    m_backend.m_nWorkingMixer = 1;
+    Store(u"Recorder - Source", 2);
+    const HWND hForm = Show();
+    ASSERT_NE(hForm, nullptr);
+    EXPECT_EQ(Item(hForm, kRecorderDeviceBoxId, CB_GETCOUNT), 1);
+    EXPECT_EQ(Item(hForm, kRecorderSourceBoxId, CB_GETCOUNT), 4);
+    int nAskedMixer = -1, nAskedType = -1;
+    CWString strAskedLine;
+    SetRecorderAutoVolumeRunner([&](CWnd*, int nMixerId, int nType, const CWString& strLine) {
+        nAskedMixer = nMixerId;
+        nAskedType = nType;
+        strAskedLine = strLine;
+        return 60;
+    });
+    Click(hForm, kRecorderAutoVolumeId);
+    EXPECT_EQ(nAskedMixer, 1);
+    EXPECT_EQ(nAskedType, kComponentCompactDisc);
+    EXPECT_EQ(strAskedLine, CWString(u"CD"));
+    EXPECT_EQ(Item(hForm, kRecorderVolumeBarId, TBM_GETPOS), 60 * 65535 / 100);
+    // The saved device is the position in the list.
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Stored(u"Recorder - Device"), 0);
+    EXPECT_EQ(Stored(u"Recorder - Source"), 2);
+    EXPECT_EQ(Stored(u"Recorder - Volume"), 60 * 65535 / 100);
+}
